When the login page comes back without its anti-forgery token, the account tests' login helpers mislead. One carries on with a meaningless token or throws, and the other silently looks like a refused login. A missing token should fail the test at once, showing the page's status and body.

Both login helpers fetch the form and search its body for the csrf field, but they treat a missing field differently, and neither does it well. AccountPage records a failure with EXPECT_NE, which does not stop it, and then computes nAt + kField.size() from npos. LogIn returns an empty string with no failure at all and leaves *pnStatus as the caller had it. An empty string is presumably also what a refused login gives, so a test that expects a refusal could pass without a password ever being posted.

Take an answer with status 503 and the body "busy". In AccountPage the field text is 19 characters long, so npos plus 19 wraps to 18. That offset lies past the 4-byte body, and substr throws std::out_of_range. A longer page without the field would instead have up to 64 bytes from offset 18 posted as the token. With the new code, the same answer gives one failure reading "no token in the login form, status 503: busy", and AccountPage returns an empty page without posting anything. LogIn reports the same failure, returns an empty string and sets *pnStatus to 503.

I put the search in one static function of ServiceTest that both helpers call, because the field text and the token length are the same in both. Adding only a return to AccountPage would leave LogIn silent, and that is the worse case since it can hide a broken form. ASSERT_NE does not fit either, as it needs a function returning void and these helpers return strings. The check is on the extracted token rather than on the position, so a body that ends right after the field text is reported too.

LogIn stores the form's status before it looks for the token, so a caller never reads a status left over from an earlier login. Once the login has been posted, its own status should probably replace that value, as callers expect. When the form does carry its token, both helpers post the same request as before. The tests that expect a refusal now also pin down that the form was served; I expect that to hold, since those refusals are meant to come from the posted login.

@@ -99,13 +99,24 @@
         return {};
     }
 
+    // The anti-forgery token of a login form; without one the test fails, and "" is returned.
+    static std::string FormToken(const HTTP_OUT& form) {
+        const std::string kField = "name=\"csrf\" value=\"";
+        size_t nAt = form.strBody.find(kField);
+        std::string strToken;
+        if (nAt != std::string::npos)
+            strToken = form.strBody.substr(nAt + kField.size(), 64);
+        EXPECT_FALSE(strToken.empty())
+            << "no token in the login form, status " << form.nStatus << ": " << form.strBody;
+        return strToken;
+    }
+
     // Logs in through the login form, as a browser does, and returns the account page.
     std::string AccountPage() {
         HTTP_OUT form = Handle({"GET", "/m.cgi?MID=12345&Login", "", "A"});
-        const std::string kField = "name=\"csrf\" value=\"";
-        size_t nAt = form.strBody.find(kField);
-        EXPECT_NE(nAt, std::string::npos) << form.strBody;
-        std::string strToken = form.strBody.substr(nAt + kField.size(), 64);
+        std::string strToken = FormToken(form);
+        if (strToken.empty())
+            return {};
         HTTP_IN login{"POST", "/m.cgi", "MID=12345&Pwd=12345&csrf=" + strToken, "A"};
         login.strCookie = "zt_login=" + SetCookie(form, "zt_login");
         HTTP_OUT in = Handle(login);
@@ -275,11 +286,11 @@
                       unsigned* pnStatus = nullptr) {
         std::string strMID = std::to_string(nMID);
         HTTP_OUT form = Handle({"GET", "/m.cgi?MID=" + strMID + "&Login", "", strClient});
-        const std::string kField = "name=\"csrf\" value=\"";
-        size_t nAt = form.strBody.find(kField);
-        if (nAt == std::string::npos)
+        if (pnStatus != nullptr)
+            *pnStatus = form.nStatus;
+        std::string strToken = FormToken(form);
+        if (strToken.empty())
             return {};
-        std::string strToken = form.strBody.substr(nAt + kField.size(), 64);
         HTTP_IN login{"POST", "/m.cgi",
                       "MID=" + strMID + "&Pwd=" + strPassword + "&csrf=" + strToken, strClient};
         login.strCookie = "zt_login=" + SetCookie(form, "zt_login");
